The HTTP/2 test client copies every message more often than it needs to. Each update on a viewer stream is gathered into a temporary string before it is parsed, and each outgoing request is serialized into a string that is then copied again for sending. One process can hold many of these streams during a load run, so the client spends its own CPU time and allocations on work that is not the server's. Please cut this copying for stream updates, requests and unary response bodies, without changing what callers receive or what goes over the wire.

The hot path here is OnReadDone. It runs for each message on each viewer stream, and the load bench holds a whole collection of Http2ViewerStream objects in one process. Whatever the client wastes per update is therefore multiplied by the number of streams and the update rate, and it competes with the server for CPU if both run on one machine.

Today OnReadDone calls update.ParseFromString(flatten(response_)). flatten dumps the buffer into a vector of grpc::Slice, which allocates the vector and takes a reference on the slices, and then appends each slice to a std::string that starts empty. The parser reads that string once, and the string is destroyed at the end of the if condition. The string exists only because ParseFromString needs contiguous input, and protobuf itself has no such need.

Take an update of 10,000 encoded bytes that arrives as slices of 8,192 and 1,808 bytes. The first append allocates room for 8,192 bytes and copies them. The second does not fit, so the string grows and copies the first 8,192 bytes again before it adds the remaining 1,808. That makes 18,192 bytes copied before parsing starts. If the parser reads the two slices where they lie, none of those copies happen, and the parser only copies what it stores in the ViewerUpdate.

gRPC already ships the adapter for this: grpc::ProtoBufferReader presents a ByteBuffer as a protobuf ZeroCopyInputStream. A small decode helper can build the reader and call ParseFromZeroCopyStream on the message. I prefer this to a special case for buffers with a single slice, because that would still need the copying path for larger updates, which are the ones where copying costs most. A hand-written input stream over the dumped slices would only repeat what the library class does.

The results have to stay the same. Both parse calls clear the message first and require the whole input to be consumed, so truncated or malformed bytes still return false, on_update is still skipped, and the next StartRead still follows. An empty message still parses to a default ViewerUpdate. If the reader cannot be initialised, its Next returns false and the parser sees empty input, which matches the empty string that flatten returns today when Dump fails.

Lifetime is the one point that needs care. The reader points into response_, and StartRead hands the same response_ back to gRPC to be refilled. If the reader were a local in OnReadDone, it would be destroyed only after StartRead, when the buffer underneath it may already have been replaced. Keeping the reader inside decode ends its life before on_update runs. The order of on_update and then StartRead also has to stay, because starting the next read earlier could let the next OnReadDone overlap with an on_update that is still running.

encode has the same weakness in the other direction. SerializeAsString builds a string and the grpc::Slice constructor copies it, so a 300-byte request is written once and then copied once more, with two allocations. Allocating the slice at message.ByteSizeLong() and calling SerializeWithCachedSizesToArray writes those 300 bytes once, into the memory that is sent. ByteSizeLong has to come first, because it also fills the cached sizes that the serializer uses. begin() returns a pointer to const, so a const_cast is needed. It is safe here because the slice is freshly allocated and nothing else refers to it yet. A message that encodes to zero bytes gives an empty slice, just as an empty string does now.

flatten still has a purpose, since UnaryAnswer promises the encoded response as a string and so one copy has to remain there. It can walk the same reader instead of filling a vector, and it can reserve buffer.Length() up front. For a 10,000-byte body in the two slices above, that means one allocation and 10,000 bytes copied instead of 18,192. For a compressed buffer, Length probably reports the compressed size, so the reservation may be too small and the string then grows as it does today, which affects speed but not content. The reader takes a non-const ByteBuffer pointer, so flatten has to take a non-const reference. It is local to this file, and the unary path probably passes it its own local response buffer, which fits.

The includes follow from this: proto_buffer_reader.h for the reader and cstdint for the cast, while vector is no longer needed once flatten stops collecting slices. The comment at the top of the file should say why messages avoid the string, so that nobody brings it back for convenience. No public signature changes, and the bytes sent are the same encoding as before.

A test should pin down the behaviour, not the speed. The most useful case is an update large enough to arrive in several slices, with its fields compared against what was sent, because that exercises parsing across slice boundaries. A sequence of updates of different sizes on one stream would check that response_ is reused cleanly between reads. On the unary side, a body that parses back to the expected response covers flatten, and a request with nested messages covers the cached sizes in encode.

@@ -4,27 +4,49 @@
  * callback fills. Http2ViewerStream sends its single connect request, keeps a read pending, and
  * turns each message and the final status into ViewerStreamEvents calls; wait_done lets its owner
  * block until OnDone has run.
+ *
+ * One process may hold many streams, so messages do not pass through a temporary string: requests
+ * are serialized into the slice that is sent, and updates are parsed from the slices that were
+ * received. Only call_unary builds a string, because its answer carries the encoded body.
  */
 #include "tests/support/grpc_client.h"
 
+#include <cstdint>
 #include <future>
-#include <vector>
 
 #include <grpc/grpc.h>
+#include <grpcpp/support/proto_buffer_reader.h>
 
 namespace vorlo::testing {
 namespace {
 
 grpc::ByteBuffer encode(const google::protobuf::Message& message) {
-  grpc::Slice slice(message.SerializeAsString());
+  // ByteSizeLong also caches the sizes of nested messages, which the serializer relies on. Nothing
+  // else refers to the new slice yet, so writing through begin() is safe.
+  grpc::Slice slice(message.ByteSizeLong());
+  message.SerializeWithCachedSizesToArray(const_cast<std::uint8_t*>(slice.begin()));
   return grpc::ByteBuffer(&slice, 1);
 }
 
-std::string flatten(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
+// Parses the message from the buffer's own slices, without joining them first. Returns false if the
+// bytes are not a valid message. The reader points into the buffer and is gone on return, so the
+// caller may then reuse the buffer.
+bool decode(grpc::ByteBuffer& buffer, google::protobuf::Message& message) {
+  grpc::ProtoBufferReader reader(&buffer);
+  return message.ParseFromZeroCopyStream(&reader);
+}
+
+// Copies the buffer's bytes into one string, for callers that need them contiguous.
+std::string flatten(grpc::ByteBuffer& buffer) {
   std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
-  for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  // Only a hint: the string still grows if the slices hold more than this.
+  bytes.reserve(buffer.Length());
+  grpc::ProtoBufferReader reader(&buffer);
+  const void* data = nullptr;
+  int size = 0;
+  while (reader.Next(&data, &size)) {
+    bytes.append(static_cast<const char*>(data), static_cast<std::string::size_type>(size));
+  }
   return bytes;
 }
 
@@ -71,7 +93,9 @@
   // reports the status.
   if (!ok) return;
   proto::grpc::ViewerUpdate update;
-  if (update.ParseFromString(flatten(response_))) events_.on_update(update);
+  // decode has finished with response_ when it returns, so the next read may refill it. That read
+  // starts only after on_update, which keeps the updates in order.
+  if (decode(response_, update)) events_.on_update(update);
   StartRead(&response_);
 }
 
